The stand-in `flatpak` that tests start through `recorder()` gets `override` wrong when the application's overrides file already holds groups besides `[Environment]`. A variable set with `--env` ends up in whichever group comes last, and variables that were already set can change group too. A test that starts from a file with, say, a `[Context]` group therefore checks against a file the real tool would not produce. Variables should stay in `[Environment]`, and the other groups should keep their own lines. Files that hold just `[Environment]` should come out as they do today.

The script that `recorder()` writes treats an overrides file as a flat list of lines. For each `--env=K=V` it filters the whole file with `grep -v "^K="` and appends `K=V` at the very end. For each `--unset-env=K` it runs the filter alone. When the arguments are done, it removes each line that starts with `[Environment]` and writes a single such header at the top.

That works as long as `[Environment]` is the only group, because every other line belongs under the one header. It fails once another group exists, because a line in a key file belongs to the nearest header above it. Taking out the `[Environment]` header and appending at the end both ignore that rule.

Take a file with the lines `[Context]`, `shared=network;`, an empty line, `[Environment]` and `FOO=1`, and the call `override --user --env=LANGUAGE=pl org.example.App`. The present script produces `[Environment]`, `[Context]`, `shared=network;`, an empty line, `FOO=1` and `LANGUAGE=pl`. The `[Environment]` group is now empty, and both variables are keys of `[Context]`. Code that reads the file by group finds neither of them where it should.

There is a second effect of the same cause. The `grep` runs over the whole file, so a key in another group that has the same name as the variable is deleted as well. That is less likely in practice, but a group-aware script should not touch it.

The declaration of `recorder()` promises that "override" arguments change the per-user overrides file as the tool does. The desktop override tests start a recorder named `flatpak` and compare snapshots of a data folder, so the exact content of this file matters to them. A stand-in that moves variables between groups can make correct program code look broken, or hide a real mistake.

I want the script to separate the file before it changes anything. One part holds the `[Environment]` lines without their header, and the other part holds the remaining groups with their headers. The `--env` and `--unset-env` arguments then work on the first part alone, and the two parts are joined again at the end. With the example above, the result is `[Environment]`, `FOO=1`, `LANGUAGE=pl`, `[Context]`, `shared=network;` and an empty line.

I considered leaving `[Environment]` at its original position in the file. The order of groups has no meaning in a key file, though, and the present script always puts this header first. Keeping it first means that a file with a single group is written exactly as before, and the joining step stays a plain `cat` of two files.

The simple case has to stay the same byte for byte. For a file with `[Environment]` and `LANGUAGE=de`, the call with `--env=LANGUAGE=pl` gives `[Environment]` and `LANGUAGE=pl` under the present script. The new one gives the same, because the old value is filtered out of the variables, the new value is appended to them, and the second part is empty. A missing file is still created by `touch`, and it still ends up with at least the header.

Lines before the first header need a decision. Today they land under `[Environment]`, because that header is put on top of everything. I start the split with `[Environment]` as the current group, so such lines go to the same place as now. If the header occurs twice, the lines of both occurrences are gathered under one header, which also matches the present result. A last line without a newline must not be lost, so the read loop also accepts a final non-empty piece of text.

The splitting can be done with a `while read` loop in plain `sh`. An `awk` program would be shorter, but it would add a tool that the script does not need today, and the loop is easy to follow. For dropping a variable I keep the anchored `grep -v`, now applied to the variables only. The other commands, `mkdir`, `dirname`, `touch`, `mv`, `cat` and `rm`, are already in use.

The shell code would become hard to read if I kept it as escaped C++ literals with several commands on one line. I therefore put the override part into shell functions inside a raw string in an anonymous namespace, where quotes need no backslashes and each step can have its comment. `recorder()` sets `overrides` as a shell variable next to `log`, inserts the functions, and calls `apply_override` with all the arguments. The two paths still stand between single quotes, so the comment that says so stays true.

The name `line` needs care, because the recorder already uses it to build the start entry of the log. The entry is written before `override` is handled, so a clash would do no harm now, but I name the loop variable `text` to avoid depending on that order. The start line, the `exit 0` after an override and the `TERM` trap with its waiting loop are not affected.

The helper files must not stay behind, since a snapshot of the data folder would pick them up. The joined text goes to `$f.new` and is then moved over the overrides file, and the two parts are removed afterwards. This also means that the overrides file is replaced in one step at the end, whereas the present script truncates it and writes it again. A program that reads the file during the call sees either the old content or the new content.

A test should start from the `[Context]` example, run the stand-in with `--env=LANGUAGE=pl`, and check that `FOO` and `LANGUAGE` are in `[Environment]` while `shared` is still in `[Context]`. A following `--unset-env=LANGUAGE` should remove just that variable. It is also worth checking a file that has `[Context]` alone, where `[Environment]` has to be created, and that only the overrides file itself remains in its folder. The comment in `recorder()` that describes the single header on top has to describe the groups instead.

@@ -6,6 +6,62 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The shell functions with which a recorder carries out "override". They expect the folder of the
+// overrides files, with its final slash, in $overrides.
+const char overrideFunctions[] = R"sh(
+# Copies the variables of $f to $f.env, without the [Environment] header, and every other group,
+# with its header, to $f.rest. Lines before the first header count as variables.
+split_groups() {
+  group='[Environment]'
+  while IFS= read -r text || [ -n "$text" ]; do
+    case $text in
+      '['*) group=$text;;
+    esac
+    case $group in
+      '[Environment]'*) [ "$text" = "$group" ] || printf '%s\n' "$text";;
+      *) printf '%s\n' "$text" >&3;;
+    esac
+  done < "$f" > "$f.env" 3> "$f.rest"
+}
+
+# Takes the variable $1 out of $f.env.
+drop_variable() {
+  grep -v "^$1=" "$f.env" > "$f.new"
+  mv "$f.new" "$f.env"
+}
+
+# Puts $f together again, [Environment] first, and leaves no other file behind.
+join_groups() {
+  { echo '[Environment]'; cat "$f.env" "$f.rest"; } > "$f.new"
+  mv "$f.new" "$f"
+  rm -f "$f.env" "$f.rest"
+}
+
+# Applies the arguments of "override"; the last one is the application.
+apply_override() {
+  for a in "$@"; do app=$a; done
+  f=$overrides$app
+  mkdir -p "$(dirname "$f")"
+  touch "$f"
+  split_groups
+  for a in "$@"; do
+    case $a in
+      --env=*)
+        kv=${a#--env=}
+        drop_variable "${kv%%=*}"
+        echo "$kv" >> "$f.env";;
+      --unset-env=*)
+        drop_variable "${a#--unset-env=}";;
+    esac
+  done
+  join_groups
+}
+)sh";
+
+} // namespace
 
 DesktopTree::DesktopTree(const QString &root) : m_root(root)
 {
@@ -64,29 +120,18 @@
     // Each start appends one line with its pid, each argument in brackets and four locale
     // variables. With override as its first argument, the script takes the last argument as the
     // application and applies each --env=K=V (dropping any earlier K line) and each --unset-env=K
-    // to that application's overrides file. It then puts a single [Environment] header on top and
-    // exits. Otherwise it sleeps in the background and waits, so the TERM trap runs promptly, logs
+    // to the [Environment] group of that application's overrides file. That group is written
+    // first, the file's other groups follow with their own lines, and the script exits.
+    // Otherwise it sleeps in the background and waits, so the TERM trap runs promptly, logs
     // an end line and exits with 0.
     const QByteArray script =
-        "#!/bin/sh\nlog='" + log +
-        "'\n"
+        "#!/bin/sh\nlog='" + log + "'\noverrides='" + overrides + "'\n" + overrideFunctions +
         "line=\"start $$\"\n"
         "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
         "echo \"$line LANGUAGE=$LANGUAGE LC_ALL=$LC_ALL LC_MESSAGES=$LC_MESSAGES "
         "LC_CTYPE=$LC_CTYPE\" >> \"$log\"\n"
         "if [ \"$1\" = override ]; then\n"
-        "  for a in \"$@\"; do app=$a; done\n"
-        "  f='" +
-        overrides +
-        "'$app; mkdir -p \"$(dirname \"$f\")\"; touch \"$f\"\n"
-        "  for a in \"$@\"; do case $a in\n"
-        "    --env=*) kv=${a#--env=}; grep -v \"^${kv%%=*}=\" \"$f\" > \"$f.new\"; "
-        "echo \"$kv\" >> \"$f.new\"; mv \"$f.new\" \"$f\";;\n"
-        "    --unset-env=*) grep -v \"^${a#--unset-env=}=\" \"$f\" > \"$f.new\"; "
-        "mv \"$f.new\" \"$f\";;\n"
-        "  esac; done\n"
-        "  grep -v '^\\[Environment\\]' \"$f\" > \"$f.new\"; "
-        "{ echo '[Environment]'; cat \"$f.new\"; } > \"$f\"; rm -f \"$f.new\"\n"
+        "  apply_override \"$@\"\n"
         "  exit 0\n"
         "fi\n"
         "trap 'echo \"end $$\" >> \"$log\"; exit 0' TERM\n"
